The blending tests compare the output of BlendTiles with the plain form, but they always pass empty hooks and say nothing about the loop itself. A loop that ran flat tiles through the model, miscounted tiles for progress, or handed checkTile an already weighted tile could pass. Please cover that behaviour: constant tiles skip the model, the hooks run in order with the right counts and see the right tile, and a model result that is too small, empty or of the wrong type is refused. The existing comparisons must stay as strict as they are.

The random-layout case compares the result of BlendTiles with test::PlainBlend bit for bit, and it passes `{}` as the hooks. That comparison is strong on arithmetic: a wrong weight, a wrong kept square or a wrong order of additions is likely to change some bit. It says nothing about what the loop does around each tile, because the only thing it looks at is the final accumulator.

TileLoopHooks promises more than that. beforeTile and afterTile receive counts that start at 1, and checkTile sees either the tile function's result or a constant tile. Callers probably hang cancellation, output checks and progress on these three functions, so a mistake there would matter to users even when every pixel is right.

Constant tiles are the second blind spot. BlendTiles promises to run only the tiles that are not constant through the tile function. Comparing pixels cannot prove this with Mirrored as the model, because a tile of one colour is its own mirror image. Whether the loop skips the model or calls it needlessly, the accumulator gets the same bits. The case therefore has to look at the calls and not only at the sum.

The third gap concerns unfit tiles. The refusal case hands them straight to blender.AddWeighted, which shows that the blender rejects them. It does not show that a bad result coming back from the model ends BlendTiles with cv::Exception, which is a separate promise of the loop.

For constant tiles I need an image that is flat in one part and random in the rest. An entirely flat image would only show that the model is never called, and a loop that never called it at all would pass. PartlyFlatImage fills the first flatCols columns with one finite colour and leaves the others random, so one layout contains both kinds of tile.

ConstantTilesSkipTheModel goes through kRegimes and records a copy of each tile that the model receives, once under BlendTiles and once under test::PlainBlend. The two lists must have the same length and the same bits in the same order. I clone each recorded tile because the loop is free to reuse or scale the storage after the call, and a shared header could then show later contents.

Take window 8 and stride 4 as an example. The image is 24 columns by 16 rows and its first 16 columns are flat. With a padding of 2 on the left, padded columns 0 to 17 are flat. The tile columns at 0, 4 and 8 are constant, while those at 12, 16 and 20 reach into the random part. With four tiles down, 12 of the 24 tiles should reach the model. A loop that sent all 24 would still pass a comparison of the sums, but it fails the new comparison of the lists.

Comparing with the plain form alone would be weak if both forms went wrong together, for example if the constant check they probably share always answered no. So I also require that fewer tiles than g.tileCount reach the model, which holds because the first tile always lies in the flat part. At the other end, the list must be empty exactly when the window is 1. A tile of one finite pixel is always constant, whereas for larger windows the last tile contains random columns.

For the hooks I write one trace string instead of keeping three separate counters. Counters would show that each hook ran often enough, but not that checkTile runs between beforeTile and afterTile of the same tile. The expected trace is simple to build: for each number from 1 to g.tileCount it holds a before entry, a check entry and an after entry. I take this interleaving from the names tilesBegun and tilesDone and from BlendTiles working through a tile function that returns its result directly.

The layout there is 30 by 20 pixels with window 8 and stride 4. The padded image is 36 by 24, which gives 8 columns of 5 tiles, so 40 tiles and 120 entries in the trace. The first 15 image columns are flat, so the tile columns at 0, 4 and 8 are constant. That means 15 of the 40 checkTile calls must come from tiles that skip the model, and the case fails if the loop leaves the hook out for them.

The contents passed to checkTile matter as well. I copy each one and compare it with the mirrored cut from the padded image, walking tileX in the outer loop and tileY in the inner one. Since a flat tile equals its own mirror image, one expectation serves both kinds of tile. If the loop called the hook after weighting, the samples in the overlap bands would be scaled and the comparison would fail. If it visited rows of tiles first, the fourth tile would already differ from the expected one.

The random-layout case gets a small afterTile hook instead of `{}`. For an image of 10 by 7 with window 7 and stride 3, the padded size is 16 by 13, which makes 4 by 3 tiles, so the last count must be 12. At present a loop that reported 11 would pass there. With the hook in place the same 60 layouts check the count against g.tileCount, and because the bits are still compared with test::PlainBlend, they also show that a hook does not disturb the result.

The unfit tiles are needed twice now, so I move them into UnfitTiles, which takes the window as its argument. With 16 it produces the same five matrices as the present list: one column short, one row short, single-channel, double-precision and empty. The first one still holds ones, which the check for an untouched accumulator relies on. RefusesUnfitTilesBeforeChangingAnything keeps both of its checks.

RefusesUnfitResultsOfTheModel returns each of these matrices from the model and expects cv::Exception. The image is random, so the first tile is not constant and the model is actually asked. I also expect that afterTile has not run, since a tile that was refused must not count as done. I leave out results larger than the window: AddWeighted is documented to refuse smaller tiles, so whether the loop rejects larger ones still has to be checked before a test can pin it.

@@ -4,7 +4,9 @@
  * BORDER_REFLECT_101. Window and stride pairs come from kRegimes or from random draws, with image
  * sizes drawn around the window. Same and Mirrored stand in for a model, so the blend is checked
  * both when values stay put and when they move. Further cases cover views into larger storage,
- * input left untouched, and unfit input refused with cv::Exception before anything is written.
+ * input left untouched, and unfit input refused with cv::Exception before anything is written. The
+ * loop of BlendTiles is checked too: which tiles reach the model, what the hooks see and in what
+ * order, and that an unfit result of the model is refused.
  */
 #include "common/TileBlending.h"
 #include "common/TileLoop.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace ulmora {
@@ -47,6 +51,20 @@
 // through it.
 cv::Mat Same(const cv::Mat& tile) {
   return tile.clone();
+}
+
+// Tiles that do not fit the window: one column short, one row short, single-channel,
+// double-precision and empty. The first holds ones, so a partial add of it would show.
+std::vector<cv::Mat> UnfitTiles(int window) {
+  return {cv::Mat(window, window - 1, CV_32FC3, cv::Scalar::all(1)), cv::Mat(window - 1, window, CV_32FC3),
+          cv::Mat(window, window, CV_32FC1), cv::Mat(window, window, CV_64FC3), cv::Mat()};
+}
+
+// The first flatCols columns have one colour, so tiles that lie within them are constant.
+cv::Mat PartlyFlatImage(test::Random& random, int rows, int cols, int flatCols) {
+  cv::Mat image = test::RandomImage(random, rows, cols, CV_32FC3);
+  image.colRange(0, flatCols).setTo(cv::Scalar(0.25, 0.5, 0.75));
+  return image;
 }
 
 TEST(PadReflected, EqualsThePlainFormAndOpenCvsBorder) {
@@ -164,6 +182,61 @@
   }
 }
 
+// A flat tile is its own mirror image, so the sum alone cannot show whether the model was asked.
+TEST(TileBlending, ConstantTilesSkipTheModel) {
+  test::Random random;
+  // Keeps copies, because the loop may reuse or scale the storage of a tile after the call.
+  const auto recordingIn = [](std::vector<cv::Mat>& tiles) {
+    return [&tiles](const cv::Mat& tile) {
+      tiles.push_back(tile.clone());
+      return Mirrored(tile);
+    };
+  };
+  for (const auto& [window, stride] : kRegimes) {
+    const TileGeometry g = TileGeometry::ForImage(3 * window, 2 * window, window, stride);
+    const cv::Mat padded = Pad(PartlyFlatImage(random, 2 * window, 3 * window, 2 * window), g);
+    std::vector<cv::Mat> seen, expected;
+    const cv::Mat blended = BlendTiles(padded, g, recordingIn(seen), {});
+    EXPECT_TRUE(test::SameBits(blended, test::PlainBlend(padded, g, recordingIn(expected)))) << window << " " << stride;
+    // The first tile is always flat. The last one is not, unless it is a single pixel.
+    EXPECT_LT(static_cast<int>(seen.size()), g.tileCount) << window << " " << stride;
+    EXPECT_EQ(seen.empty(), window == 1) << window << " " << stride;
+    ASSERT_EQ(seen.size(), expected.size()) << window << " " << stride;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      ASSERT_TRUE(test::SameBits(seen[i], expected[i])) << window << " " << stride << ", call " << i;
+    }
+  }
+}
+
+TEST(TileBlending, HooksSeeEachTileInTheOrderOfTheLoop) {
+  test::Random random;
+  const TileGeometry g = TileGeometry::ForImage(30, 20, 8, 4);
+  const cv::Mat padded = Pad(PartlyFlatImage(random, 20, 30, 15), g);
+  std::string trace, expected;
+  std::vector<cv::Mat> checked;
+  TileLoopHooks hooks;
+  hooks.beforeTile = [&trace](int tilesBegun) { trace += "before " + std::to_string(tilesBegun) + "\n"; };
+  hooks.checkTile = [&trace, &checked](const cv::Mat& out) {
+    trace += "check\n";
+    checked.push_back(out.clone());
+  };
+  hooks.afterTile = [&trace](int tilesDone) { trace += "after " + std::to_string(tilesDone) + "\n"; };
+  static_cast<void>(BlendTiles(padded, g, Mirrored, hooks));
+  for (int i = 1; i <= g.tileCount; ++i) {
+    expected += "before " + std::to_string(i) + "\ncheck\nafter " + std::to_string(i) + "\n";
+  }
+  EXPECT_EQ(trace, expected);
+  ASSERT_EQ(static_cast<int>(checked.size()), g.tileCount);
+  auto out = checked.begin();
+  for (int tileX = 0; tileX <= g.paddedWidth - g.window; tileX += g.stride) {
+    for (int tileY = 0; tileY <= g.paddedHeight - g.window; tileY += g.stride) {
+      // Holds for the constant tiles too, which equal their mirror image. No weight is applied yet.
+      const cv::Mat mirrored = Mirrored(padded(cv::Rect(tileX, tileY, g.window, g.window)));
+      EXPECT_TRUE(test::SameBits(*out++, mirrored)) << tileX << " " << tileY;
+    }
+  }
+}
+
 // A height of 513 is one pixel over the window, so the slack is large on the bottom and small on
 // the right.
 TEST(TileBlending, BlendHasTheBitsOfThePlainFormAtFullSize) {
@@ -185,8 +258,12 @@
     const int cols = random.Int(window, 40), rows = random.Int(window, 40);
     const TileGeometry g = TileGeometry::ForImage(cols, rows, window, stride);
     const cv::Mat padded = Pad(test::AwkwardImage(random, rows, cols), g);
-    ASSERT_TRUE(test::SameBits(BlendTiles(padded, g, Mirrored, {}), test::PlainBlend(padded, g, Mirrored)))
+    int done = 0;
+    TileLoopHooks hooks;
+    hooks.afterTile = [&done](int tilesDone) { done = tilesDone; };
+    ASSERT_TRUE(test::SameBits(BlendTiles(padded, g, Mirrored, hooks), test::PlainBlend(padded, g, Mirrored)))
         << cols << " x " << rows << ", window " << window << ", stride " << stride;
+    ASSERT_EQ(done, g.tileCount) << cols << " x " << rows << ", window " << window << ", stride " << stride;
   }
 }
 
@@ -194,10 +271,7 @@
   const TileGeometry g = TileGeometry::ForImage(30, 30, 16, 4);
   const TileBlender blender(g);
   cv::Mat accumulator = cv::Mat::zeros(g.paddedHeight, g.paddedWidth, CV_32FC3);
-  // The unfit tiles are one column short, one row short, single-channel, double-precision and
-  // empty.
-  for (const cv::Mat& unfit : {cv::Mat(16, 15, CV_32FC3, cv::Scalar::all(1)), cv::Mat(15, 16, CV_32FC3),
-                               cv::Mat(16, 16, CV_32FC1), cv::Mat(16, 16, CV_64FC3), cv::Mat()}) {
+  for (const cv::Mat& unfit : UnfitTiles(16)) {
     cv::Mat tile = unfit;
     EXPECT_THROW(blender.AddWeighted(tile, 0, 0, accumulator), cv::Exception);
   }
@@ -206,5 +280,20 @@
   EXPECT_EQ(cv::norm(accumulator, cv::NORM_INF), 0.0);
 }
 
+TEST(TileBlending, RefusesUnfitResultsOfTheModel) {
+  test::Random random;
+  const TileGeometry g = TileGeometry::ForImage(30, 30, 16, 4);
+  // Random samples, so the first tile is not constant and the model is asked.
+  const cv::Mat padded = Pad(test::RandomImage(random, 30, 30, CV_32FC3), g);
+  for (const cv::Mat& unfit : UnfitTiles(16)) {
+    const TileFunction infer = [&unfit](const cv::Mat&) { return unfit; };
+    int done = 0;
+    TileLoopHooks hooks;
+    hooks.afterTile = [&done](int tilesDone) { done = tilesDone; };
+    EXPECT_THROW(static_cast<void>(BlendTiles(padded, g, infer, hooks)), cv::Exception);
+    EXPECT_EQ(done, 0) << "a refused tile was counted as done";
+  }
+}
+
 }  // namespace
 }  // namespace ulmora
